The back-test tests rebuild the interface's view from the frames in two separate, partial ways. The slow-interface test rebuilds candles and closed trades but does not follow open positions, although frames carry these mostly as changes, so one lost change would go unnoticed. The grid test follows positions but does not count closed trades. The ordinary unhurried streaming test rebuilds nothing. Please have these three tests read frames by the same rules. The slow and unhurried runs should check candles, closed trades and open positions. The grid run should also account for its closed trades. Keep the existing checks.

The slow-interface test exists to show that leaving out frames does no harm to what the interface builds. Today it folds each frame into `bars` and `closed`, and then compares these with the one-minute candles and the result's trade list. It reads `openPositions` only on the last frame, and only for its size. It does not read `positionChanges` at all.

That is a real gap, because open positions are the part of a frame most exposed to a dropped frame. The grid test states that the whole list comes only in the first and the last frame, and that in between a frame carries what opened and what closed. A candle sent again replaces the earlier one, but a position change that never arrives leaves the page wrong until the next whole list. The slow run is where such a loss would be most likely.

A small example shows the difference. Suppose trade 7 opens in a frame that is wrongly left out, and the next frame has an account with `openPositions` equal to 1. Under the present slow-interface loop nothing happens, because the loop never looks at the account count. If trade 7 later arrives in `history`, `closed` is complete and the test passes. With the positions followed, the page holds 0 positions where the account says 1, and the test fails at that frame.

The grid test already has the right rules for positions: a whole list replaces what is held, closed ids are erased and must have been held, opened ones are inserted, and the size must match the account whenever the account is present. The slow-interface test has the right rules for candles and closed trades. So I do not need to invent any rules. I need one reader that holds both sets and is used in both places.

I could copy the position code into the slow-interface loop. That would be shorter at first, but it would leave two copies of the position rules, and the unhurried test would need a third copy of everything. If the frame format gains another member, each copy would have to follow it. A small struct in the anonymous namespace, `FramePage`, with `take` for one frame, keeps the rules in one place and stays private to this test file.

`take` is a void member function, so the fatal checks inside it return from `take` and not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken frame as the inline checks do today. A trace with the frame's index, set before the counter goes up, keeps the message as useful as the present one with `frames` in it.

The candle rule keeps its present meaning. If a frame carries a candle with open, high, low and close all 1.1 and its price is 1.1, the bar is that candle. If the next frame has a null candle and a price of 1.1006, the bar's high and close become 1.1006 and its low stays 1.1. Both the present loop and `take` give these values. The check that some bar exists before a price is applied also stays.

The candle comparison moves into `expect_bars`, which takes only the replayed one-minute candles and the number of minutes in a bar. For five minutes, bar 1 covers positions 5 to 9 of that span, which are positions 8 to 12 of `candles`, because three warm-up candles come first. The present expression, `candles.begin() + 3 + b * c.minutes`, starts at the same position 8. The expected number of bars is also unchanged: 600 one-minute candles divided by 5 give 120.

`expect_trades` states how the page and the result fit together. The closed trades come first, in the order of the result's list, and the remaining entries must be the positions still open. The present check compares the total and the ids of the closed part. The new one also looks up each remaining id among the open positions, so a wrong position with the right count is caught. The sizes are compared fatally first, because indexing a constant JSON array past its end is not safe.

In the slow-interface test I keep the comparison with the last frame's own list by requiring that `page.open` has the same size as `last["openPositions"]`. Together with the total in `expect_trades`, this implies the present equation on `closed.size()`. The frame-count limits and the equity check need no change.

The unhurried test already has its batches and the trade list, so a `FramePage` fits in just before the second run starts. It expects the 30 replayed candles of `wave(start - 3 * kMin, 33)`, which is how the indicator test in this file describes the fixture's history. That the fixture holds exactly this wave is an inference, but a sound one, since the indicator test's averages and times depend on it. With exact equality the test also pins down that the ticks reach each candle's high and low.

The grid test loses its own fold but keeps its own questions: the terms of each held position against its trade, the largest number held at once, two whole lists, and each position sent once in the changes. It gains the statement that closed trades and open positions together make up the result's list. I do not ask for the order of closed trades there, because one close-all can end several positions in the same tick, and their order within that tick is probably not something the page depends on.

There is one risk to weigh in the slow run: the new count check must hold for the program as it stands. The flip strategy trades when the bar count changes, which happens on a bar's first tick. That tick opens a candle, so its frame should be sent however slow the reader is. The header comment also says that the ticks left out change nothing but the price. Both support the check, and a failure there would point to a real fault in the stream.

No production code changes, and the file needs one more standard header, `<span>`, for the candle argument. The comment above the slow-interface test lists what the page gets right, so it has to mention the open positions as well. The grid test's comment stays true, because its list is still folded the way the page folds it.

@@ -5,6 +5,7 @@
 #include <future>
 #include <regex>
 #include <set>
+#include <span>
 #include <thread>
 
 #include "commands/invoke_helpers.hpp"
@@ -20,6 +21,81 @@
 using nlohmann::json;
 using namespace test;
 using run_test::RunTest;
+
+// What the interface holds of a run, built from the run's frames alone in the
+// way the page builds it.
+struct FramePage {
+    std::vector<Candle> bars;
+    std::vector<json> closed;                 // in the order they came
+    std::map<std::uint64_t, json> open;       // by trade id
+    std::map<std::uint64_t, int> times_sent;  // per position, in changes; whole lists not counted
+    std::size_t frames = 0, whole = 0;        // frames taken, and those with the whole list of positions
+
+    void take(const json& f) {
+        SCOPED_TRACE(fmt::format("frame {}", frames));
+        ++frames;
+        if (const json& k = f["candle"]; !k.is_null()) {
+            const Candle bar{k["timestamp"].get<std::int64_t>(), k["open"].get<double>(), k["high"].get<double>(),
+                             k["low"].get<double>(), k["close"].get<double>(), 0};
+            if (!bars.empty() && bars.back().time == bar.time) bars.back() = bar;
+            else bars.push_back(bar);
+        }
+        const double price = f["price"].get<double>();
+        ASSERT_FALSE(bars.empty());
+        Candle& now = bars.back();
+        now.close = price;
+        now.high = std::max(now.high, price);
+        now.low = std::min(now.low, price);
+        if (f["history"].is_array())
+            for (const auto& t : f["history"]) closed.push_back(t);
+        if (f["openPositions"].is_array()) {
+            ++whole;
+            open.clear();
+            for (const auto& p : f["openPositions"]) open[p["tradeId"].get<std::uint64_t>()] = p;
+        }
+        if (const json& c = f["positionChanges"]; c.is_object()) {
+            ASSERT_FALSE(c["closed"].empty() && c["opened"].empty()) << "an empty change";
+            for (const auto& id : c["closed"]) ASSERT_EQ(open.erase(id.get<std::uint64_t>()), 1u) << id;
+            for (const auto& p : c["opened"]) {
+                open[p["tradeId"].get<std::uint64_t>()] = p;
+                ++times_sent[p["tradeId"].get<std::uint64_t>()];
+            }
+        }
+        if (f["account"].is_object()) {
+            ASSERT_EQ(open.size(), f["account"]["openPositions"].get<std::size_t>());
+        }
+    }
+
+    // Each bar is what the one-minute candles it spans make it; `m1` holds
+    // the replayed ones, without the warm-up's.
+    void expect_bars(std::span<const Candle> m1, std::size_t minutes) const {
+        ASSERT_EQ(bars.size(), m1.size() / minutes);
+        for (std::size_t b = 0; b < bars.size(); ++b) {
+            const auto spanned = m1.subspan(b * minutes, minutes);
+            Candle want = spanned.front();
+            want.close = spanned.back().close;
+            for (const auto& c : spanned) {
+                want.high = std::max(want.high, c.high);
+                want.low = std::min(want.low, c.low);
+            }
+            SCOPED_TRACE(fmt::format("bar {}", b));
+            EXPECT_EQ(bars[b].time, want.time);
+            EXPECT_EQ(bars[b].open, want.open);
+            EXPECT_EQ(bars[b].high, want.high);
+            EXPECT_EQ(bars[b].low, want.low);
+            EXPECT_EQ(bars[b].close, want.close);
+        }
+    }
+
+    // Every closed trade came once, in the order of the result's list; the
+    // rest of that list is what is still open.
+    void expect_trades(const json& trades) const {
+        ASSERT_EQ(closed.size() + open.size(), trades.size());
+        for (std::size_t k = 0; k < closed.size(); ++k) EXPECT_EQ(closed[k]["tradeId"], trades[k]["tradeId"]);
+        for (std::size_t k = closed.size(); k < trades.size(); ++k)
+            EXPECT_TRUE(open.contains(trades[k]["tradeId"].get<std::uint64_t>())) << trades[k].dump();
+    }
+};
 
 TEST_F(RunTest, StreamsUnderFlowControlAndAnswersItsOwnStatistics) {
     const auto ctx = world.context();
@@ -113,6 +189,14 @@
     EXPECT_EQ(result["tickCount"], 1800);
     EXPECT_EQ(result["dataCompleteness"], 100.0);
     EXPECT_EQ(result["config"]["backtest_id"], "run1");
+
+    // The page an interface that keeps up builds from the frames.
+    FramePage page;
+    for (const auto& b : batches)
+        for (const auto& f : b["ticks"]) ASSERT_NO_FATAL_FAILURE(page.take(f));
+    const auto candles = wave(start - 3 * kMin, 33);
+    page.expect_bars(std::span<const Candle>(candles).subspan(3), 1);
+    page.expect_trades(trades);
 
     // The same configuration replays exactly; the reused id starts afresh.
     auto again = run_backtest(strategy_config("run1"), "", ctx);
@@ -164,7 +248,8 @@
 // but the price are left out. The replay is the same run (trades and
 // statistics equal to an unhurried one's), and what the interface builds
 // from the frames it gets is still true: each candle as the minutes make it,
-// every closed trade once, the last tick's account.
+// every closed trade once, the positions open at each frame, the last tick's
+// account.
 TEST(SlowInterface, FewerFramesSameCandlesEveryTrade) {
     using std::chrono::milliseconds;
     const std::int64_t start = kT0 + 600 * kMin;
@@ -228,47 +313,16 @@
         const std::size_t ticks = static_cast<std::size_t>(kMinutes) * 60;
         EXPECT_LT(frames.size(), ticks / 4) << "the slow interface got nearly every tick";
         EXPECT_GE(frames.size(), static_cast<std::size_t>(kMinutes) * 2);
-        std::vector<Candle> bars;
-        std::vector<json> closed;
-        for (const auto& f : frames) {
-            if (!f["candle"].is_null()) {
-                const auto& k = f["candle"];
-                Candle bar{k["timestamp"].get<std::int64_t>(), k["open"].get<double>(), k["high"].get<double>(),
-                           k["low"].get<double>(), k["close"].get<double>(), 0};
-                if (!bars.empty() && bars.back().time == bar.time) bars.back() = bar;
-                else bars.push_back(bar);
-            }
-            const double price = f["price"].get<double>();
-            ASSERT_FALSE(bars.empty());
-            auto& bar = bars.back();
-            bar.close = price;
-            bar.high = std::max(bar.high, price);
-            bar.low = std::min(bar.low, price);
-            if (f["history"].is_array())
-                for (const auto& t : f["history"]) closed.push_back(t);
-        }
+        FramePage page;
+        for (const auto& f : frames) ASSERT_NO_FATAL_FAILURE(page.take(f));
         // Each run candle from the one-minute candles it spans.
-        ASSERT_EQ(bars.size(), static_cast<std::size_t>(kMinutes / c.minutes));
-        for (std::size_t b = 0; b < bars.size(); ++b) {
-            const auto first = candles.begin() + 3 + static_cast<std::ptrdiff_t>(b) * c.minutes;
-            Candle want{first->time, first->open, first->high, first->low, (first + c.minutes - 1)->close, 0};
-            for (auto it = first; it != first + c.minutes; ++it) {
-                want.high = std::max(want.high, it->high);
-                want.low = std::min(want.low, it->low);
-            }
-            SCOPED_TRACE(b);
-            EXPECT_EQ(bars[b].time, want.time);
-            EXPECT_EQ(bars[b].open, want.open);
-            EXPECT_EQ(bars[b].high, want.high);
-            EXPECT_EQ(bars[b].low, want.low);
-            EXPECT_EQ(bars[b].close, want.close);
-        }
+        page.expect_bars(std::span<const Candle>(candles).subspan(3), static_cast<std::size_t>(c.minutes));
         // Every closed trade once; what is still open at the end is the rest
         // of the result's list, at the last frame's account.
         const json& last = frames.back();
         EXPECT_EQ(last["timestamp"], last_tick);
-        EXPECT_EQ(closed.size() + last["openPositions"].size(), slow_result["trades"].size());
-        for (std::size_t k = 0; k < closed.size(); ++k) EXPECT_EQ(closed[k]["tradeId"], slow_result["trades"][k]["tradeId"]);
+        EXPECT_EQ(page.open.size(), last["openPositions"].size());
+        page.expect_trades(slow_result["trades"]);
         EXPECT_NEAR(slow_result["totalReturn"].get<double>(), (last["account"]["equity"].get<double>() / 10'000 - 1) * 100, 1e-9);
     }
 }
@@ -544,46 +598,30 @@
     std::map<std::uint64_t, json> by_id;
     for (const auto& t : trades) by_id[t["tradeId"].get<std::uint64_t>()] = t;
 
-    std::map<std::uint64_t, json> open;  // the page's list
+    FramePage page;
     std::set<std::uint64_t> ever_open;
-    std::map<std::uint64_t, int> times_sent;
-    std::size_t frames = 0, whole = 0, most = 0;
+    std::size_t most = 0;
     for (const auto& batch : world.sink->of("backtest_simulation_batch")) {
         if (batch["backtest_id"] != "grid") continue;
         for (const auto& f : batch["ticks"]) {
-            if (f["openPositions"].is_array()) {
-                ++whole;
-                open.clear();
-                for (const auto& p : f["openPositions"]) open[p["tradeId"].get<std::uint64_t>()] = p;
-            }
-            if (const json& c = f["positionChanges"]; c.is_object()) {
-                ASSERT_FALSE(c["closed"].empty() && c["opened"].empty()) << "an empty change at frame " << frames;
-                for (const auto& id : c["closed"]) ASSERT_EQ(open.erase(id.get<std::uint64_t>()), 1u) << frames;
-                for (const auto& p : c["opened"]) {
-                    open[p["tradeId"].get<std::uint64_t>()] = p;
-                    ++times_sent[p["tradeId"].get<std::uint64_t>()];
-                }
-            }
-            if (f["account"].is_object()) {
-                ASSERT_EQ(open.size(), f["account"]["openPositions"].get<std::size_t>()) << "frame " << frames;
-            }
-            for (const auto& [id, p] : open) {
+            ASSERT_NO_FATAL_FAILURE(page.take(f));
+            for (const auto& [id, p] : page.open) {
                 ever_open.insert(id);
                 ASSERT_TRUE(by_id.contains(id)) << id;
                 for (const char* key : {"entryPrice", "size", "side", "timestamp", "stopLoss", "takeProfit"})
-                    EXPECT_EQ(p[key], by_id[id][key]) << key << " of " << id << " at frame " << frames;
+                    EXPECT_EQ(p[key], by_id[id][key]) << key << " of " << id << " at frame " << page.frames - 1;
             }
-            most = std::max(most, open.size());
-            ++frames;
-        }
-    }
-    EXPECT_EQ(frames, 1800u);
-    EXPECT_EQ(whole, 2u) << "the whole list only in the first and the last frame";
+            most = std::max(most, page.open.size());
+        }
+    }
+    EXPECT_EQ(page.frames, 1800u);
+    EXPECT_EQ(page.whole, 2u) << "the whole list only in the first and the last frame";
     EXPECT_GE(most, 3u);
     EXPECT_EQ(ever_open.size(), trades.size());
+    EXPECT_EQ(page.closed.size() + page.open.size(), trades.size());
     // Each position came once, but those the whole lists carried.
-    for (const auto& [id, times] : times_sent) EXPECT_EQ(times, 1) << "position " << id << " sent again";
-    EXPECT_GE(times_sent.size() + 2, trades.size());
+    for (const auto& [id, times] : page.times_sent) EXPECT_EQ(times, 1) << "position " << id << " sent again";
+    EXPECT_GE(page.times_sent.size() + 2, trades.size());
 }
 
 // Four trading days of twelve minutes each: the result's daily figures
